The expansion table test compares only the beginning of each expanded text, so an expansion that leaves extra text behind the expected one passes, and an expected empty text checks nothing. The longest accepted plain text is checked only for its result code. These tests should compare the whole text wherever the environment promises one, so that wrong expansions are caught.

The loop over the table cuts `out` down to the length of `row.out` before it compares the two. That makes the check a prefix test: anything behind the expected text is ignored. When `row.out` is empty, the cut leaves zero units, and the comparison is between two empty strings whatever the expansion produced. The existing comment admits this for rows with an empty `out`, but the weakness applies equally to rows that list a real text.

The `%systemdrive%` row shows the effect. It expects `C:`. If the expansion wrongly gave `C:\Windows`, `substr(0, 2)` would still be `C:`, and the row would pass although the drive name carries the whole folder. With a full comparison the ten units of `C:\Windows` are compared with the two of `C:`, and the row fails. The correct result `C:` passes in both forms. Likewise, `%base%%nosuchname%` has to end exactly at the closing percent sign, which the prefix test cannot establish.

The prefix form probably exists because of the reference loops. `%self%` names itself and ends with `eInvalidArgument`, as does `%loopA%`, and the interface promises no text for references nested too deeply. Text gathered on the way down may well remain in the output, so demanding an empty string there would test something that is not promised. An unclosed percent sign is different, although it gives the same result code: the interface says that the output keeps what came before it, so `abc%` has to leave exactly `abc`. The result code therefore cannot decide whether the text is compared.

I let the row itself decide. A null `out` means that the text is not promised, and the two loop rows use it; every other row is compared in full. This replaces the condition on the result code and keeps an empty expected text distinct from no expectation at all. The alternative of comparing fully on success and by prefix on failure would be smaller, but it would leave an expected empty text after an unclosed percent sign unchecked. The null has to be tested before `std::u16string_view` is built from it, because constructing a view from a null pointer is undefined. The loop rows lose nothing, since their empty prefix never compared anything, and their result code is still checked.

The plain text at the length bound has a related gap. `longText` is one unit longer than `kMaxExpandedUnits`, so `longText.substr(1)` has exactly 32768 units and has to be accepted. Today only `sOk` is required, so an expansion that reported success but dropped the last unit would go unnoticed. Comparing `out` with `longText.substr(1)` closes that, because text without references has to come back unchanged. I leave the refused 32769-unit text with its result check only, because no text is promised for that failure.

@@ -101,12 +101,13 @@
                     {u"self", u"%self%"}},
                    true),
             zyn::sOk);
-  // For eInvalidArgument, `out` is the text that was finished before the failure, as in "abc%",
-  // which leaves "abc".
+  // `out` is the whole text that the expansion has to leave. For a "%" without a closing one that
+  // is the text finished before the failure, as in "abc%", which leaves "abc". For references that
+  // nest too deeply no text is promised; `out` is null there and only the result is checked.
   struct Row {
     const char16_t* text;
     result_t result;
-    const char16_t* out;
+    const char16_t* out;  // null: not compared
   } rows[] = {
       {u"%windir%\\system32", zyn::sOk, u"C:\\Windows\\system32"},
       {u"%WINDIR%\\system32", zyn::sOk, u"C:\\Windows\\system32"},
@@ -124,18 +125,18 @@
       {u"%regonly%", zyn::sOk, u"from the registry"},
       {u"%regref%", zyn::sOk, u"C:\\Program Files\\Product\\reg"},  // registry values expand in turn
       {u"%systemdrive%", zyn::sOk, u"C:"},
-      {u"%loopA%", zyn::eInvalidArgument, u""},
-      {u"%self%", zyn::eInvalidArgument, u""},
+      {u"%loopA%", zyn::eInvalidArgument, nullptr},
+      {u"%self%", zyn::eInvalidArgument, nullptr},
       {u"%base%%nosuchname%", zyn::sFalse, u"C:\\Program Files\\Product%nosuchname%"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(U8(row.text));
     std::u16string out;
     EXPECT_EQ(Expand(row.text, out), row.result);
-    // Only as many units as the row lists are compared, so a row with an empty `out` checks the
-    // result code alone. Failures other than eInvalidArgument promise nothing about the text.
-    if (ZYN_SUCCEEDED(row.result) || row.result == zyn::eInvalidArgument) {
-      EXPECT_EQ(out.substr(0, std::u16string_view(row.out).size()), std::u16string_view(row.out));
+    // The texts are compared in full: anything left behind the expected text fails the row, and an
+    // empty `out` means that the expansion has to leave an empty text.
+    if (row.out != nullptr) {
+      EXPECT_EQ(out, std::u16string_view(row.out));
     }
   }
   std::u16string out;
@@ -191,6 +192,8 @@
   // the bound itself is still allowed.
   EXPECT_EQ(Expand(longText.c_str(), out), zyn::eInvalidArgument);
   EXPECT_EQ(Expand(longText.substr(1).c_str(), out), zyn::sOk);
+  // Accepted also means complete: no unit is cut off at the bound.
+  EXPECT_EQ(out, longText.substr(1));
 }
 
 TEST_F(EnvironmentTest, TracesEveryExpansionWithItsPrefix) {
